ReadWmf spells out the same clamped wait time twice and the same kill-and-wait sequence twice while it runs the renderer. Each should be stated in one place so the two failure paths cannot drift apart, with error messages and timing unchanged.

ReadWmf runs the renderer as a QProcess against one QDeadlineTimer and waits on it twice, first for the start and then for the finish. Both waits compute their argument with the same expression, which clamps deadline.remainingTime() to at least 1 and casts it to int. Both failure branches then call kill() and waitForFinished(kReapMs) before they set their own message. These pairs have to stay alike: if someone adjusts the clamp or the cleanup in one branch only, the start failure and the timeout begin to behave differently, and nothing in the code points that out.

I give each pair a small function in front of the code that checks the renderer's output. RemainingMs takes the deadline and returns the clamped int, and StopRenderer takes the process, kills it and waits up to kReapMs. I considered folding the error text and the return false into the second function as well. That would hide in a call the one thing that differs between the branches, the message, so the messages and returns stay in ReadWmf, where the control flow is easy to read.

The results are the same as before. With a timeout of 2000 ms and a renderer that takes 40 ms to start, the second wait gets about 1960 under the present expression and about 1960 from RemainingMs. If the deadline has already passed, remainingTime() is 0 and both forms give 1, so the wait is still a short real one. The check against QProcess::NotRunning stays in the finish condition, because a false return from waitForFinished does not by itself mean that the renderer is still running.

No caller has to change, since both functions are internal and the signature of ReadWmf stays as it is. The tests already shorten the timeout to 2000 ms, so they probably exercise the timeout branch, but pointing the reader at a renderer that does not exist ends earlier, with "WMF renderer not found", and does not reach the start failure. What they should pin down is that a renderer that never finishes gives "WMF: renderer timed out" and that a program that cannot be launched gives "WMF: cannot start the renderer".

@@ -69,6 +69,17 @@
   QByteArray line = text.left(text.indexOf('\n')).trimmed();
   if (line.size() > kMaxMessageChars) line.truncate(kMaxMessageChars);
   return line.toStdString();
+}
+
+// The time left for one wait in milliseconds: at least 1, also once the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Kills the renderer and waits until it is gone.
+void StopRenderer(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kReapMs);
 }
 
 // Checks the renderer's picture against the layout and the reader's limits before it becomes
@@ -155,18 +166,15 @@
   QDeadlineTimer deadline(timeoutMs);
   QProcess process;
   process.start(helper, {}, QIODevice::ReadWrite);
-  if (!process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime())))) {
-    process.kill();
-    process.waitForFinished(kReapMs);
+  if (!process.waitForStarted(RemainingMs(deadline))) {
+    StopRenderer(process);
     error = "WMF: cannot start the renderer";
     return false;
   }
   process.write(reinterpret_cast<const char*>(copy.data()), qint64(copy.size()));
   process.closeWriteChannel();
-  if (!process.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))) &&
-      process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished(kReapMs);
+  if (!process.waitForFinished(RemainingMs(deadline)) && process.state() != QProcess::NotRunning) {
+    StopRenderer(process);
     error = "WMF: renderer timed out";
     return false;
   }
